With element comments switched on, the copied ladder picture gives no comment for the element named in an arrow box (kinds pbFrom and pbTo) or in a pbStep or pbInitialStep box. Show that element's comment beneath its reference, so that readers can tell what the step stands for.

PaintArrowBox and PaintStepBox both end their text with one TextInRect call, which puts RefText of second.slotA into the rectangle from U to R and from Q to S. Neither call looks at Config.ViewDeviceQ or at the element's comment. OperandComment already does that work: it checks the switch, finds the comment with FindDoc, draws it in the comment font's colour and restores the former colour. The two painters simply do not use it.

Calling OperandComment with a band below the box, as an operand line might, does not suit these shapes, because the reference owns the full height of its half and the comment would fall on or past the outline. I prefer to divide that half at its middle, with the reference above and the comment below. The reference should move up only when a comment is really drawn, so OperandComment has to report whether it drew one. A bool result gives that without a second FindDoc, and callers that ignore the result still compile. A small shared helper keeps the two painters consistent.

Take an arrow with U 50, R 110, Q 20, S 60 and tip 105, naming an element whose comment is "Mixer". Today the reference is drawn in 50, 20, 110, 60 and "Mixer" does not appear. With the new code the reference goes into 50, 20, 110, 40 and "Mixer" into 50, 40, 105, 60. If ViewDeviceQ is off, or the element has no comment, the reference keeps 50, 20, 110, 60 as before.

Long comments need care, since the canvas clips text at the sides of its rectangle. In the arrow the comment therefore stops at tip, before the slanted edges, and in an initial step it stops at the inner frame, Units(p, 2) left of R. A test should paint both shapes with the switch on and a comment present, and check for pixels in the comment colour in the lower half. It should also check that the image is unchanged when the element has no comment. Whether the editor window shows the same comments still has to be checked.

@@ -67,17 +67,27 @@
   return buf;
 }
 
-// An operand's element comment under it, in the comment font's colour.
-void OperandComment(TLadderPicture& p, const AnsiString& text, const TRect& r) {
-  if (!p.Config.ViewDeviceQ) return;
+// An operand's element comment under it, in the comment font's colour. True when one was drawn.
+bool OperandComment(TLadderPicture& p, const AnsiString& text, const TRect& r) {
+  if (!p.Config.ViewDeviceQ) return false;
   const TvDocInf* doc = p.Plc.FindDoc(text);
-  if (doc == nullptr || doc->Comment.empty()) return;
+  if (doc == nullptr || doc->Comment.empty()) return false;
   // The former colour is put back at the end because PaintGeneralBox goes on to draw further
   // operand lines without setting it again.
   const TColor was = p.Canvas.FontColor();
   p.Canvas.SetFontColor(p.Config.CommentFont.Color);
   p.Canvas.TextInRect(r, doc->Comment, 0);
   p.Canvas.SetFontColor(was);
+  return true;
+}
+
+// The element of an arrow or step box inside r. A comment takes the lower half as far as
+// commentRight, and the reference then keeps to the upper half.
+void ElementWithComment(TLadderPicture& p, uint16_t ref, const TRect& r, int commentRight) {
+  const AnsiString text = RefText(ref);
+  const int mid = Half(r.Top + r.Bottom);
+  const bool commented = OperandComment(p, text, {r.Left, mid, commentRight, r.Bottom});
+  p.Canvas.TextInRect({r.Left, r.Top, r.Right, commented ? mid : r.Bottom}, text, 0);
 }
 
 // Kinds 0, 1, 5 to 9 and 15: pins, outline and content.
@@ -246,7 +256,8 @@
   c.Stroke({{{P, Q}, {tip, Q}, {R, y0}, {tip, S}, {P, S}, {P, Q}}});
   c.SetFont(p.CommentFont, cfg.LadderFont.Color);
   c.TextInRect({P, Q, U, S}, Mnemonic(data), 0);
-  c.TextInRect({U, Q, R, S}, RefText(uint16_t(second.slotA)), 0);
+  // The comment ends where the slanted edges begin.
+  ElementWithComment(p, uint16_t(second.slotA), {U, Q, R, S}, tip);
   // The vertical links are kept in the cell on the wire's side: the second cell for pbFrom, the
   // origin for pbTo.
   const NodeCell& carrier = kind == pbFrom ? second : origin;
@@ -292,7 +303,8 @@
   if (kind == pbInitialStep) rect({P + Units(p, 2), Q + Units(p, 2), R - Units(p, 2), S - Units(p, 2)});
   c.SetFont(p.CommentFont, cfg.LadderFont.Color);
   c.TextInRect({P, Q, U, S}, Mnemonic(data), 0);
-  c.TextInRect({U, Q, R, S}, RefText(uint16_t(second.slotA)), 0);
+  // The comment of an initial step ends at the inner frame.
+  ElementWithComment(p, uint16_t(second.slotA), {U, Q, R, S}, kind == pbInitialStep ? R - Units(p, 2) : R);
 }
 
 }  // namespace
